The comment in the extra data record should be usable as UTF-8 text, like the other texts in the program. Today a comment longer than the 80-byte field is cut by byte count, so a non-ASCII character at the end can be stored half. Comments whose bytes are ISO-8859-1, as older recordings probably hold, come back as raw bytes that are not valid UTF-8. Long UTF-8 comments should be shortened between characters. Reading should leave out a character cut off at the end of a full field, and return ISO-8859-1 comments as UTF-8. Plain ASCII comments must behave as before.

The comment occupies a fixed field of `dv::kExtraCommentSize` bytes, which is 80, inside the extra data record. `write_comment` clears the field and copies at most that many bytes from the text. `comment` returns the field's bytes up to the first zero, or all 80 when there is none. Neither side considers what the bytes mean. The header class states that texts inside the program are UTF-8 while stored header text is ISO-8859-1, so I take the comment's callers to expect UTF-8 as well.

The write side goes wrong only when the text is longer than the field. Take 79 letters `a` followed by `é`, which is 81 bytes in UTF-8 because `é` is C3 A9. The present copy stores the 79 letters and the lone C3, and `comment` then returns 80 bytes that do not form valid UTF-8. With the new code the split character is left out, 79 bytes are copied, and the last byte of the field stays zero from the `memset`.

The read side has a second case. A comment stored as `Café` in ISO-8859-1 is the bytes 43 61 66 E9. Today those four bytes come back unchanged, and a consumer that expects UTF-8 finds an incomplete character at the end. The new code recognises that the bytes are not whole UTF-8 characters and returns 43 61 66 C3 A9. That older recordings hold such comments is an inference from the header's stored encoding, but the conversion applies only where the bytes do not already pass as UTF-8.

I considered converting every comment to ISO-8859-1 on writing, to match the header text. That would change what is saved and would lose characters which that encoding cannot hold. Records already written with UTF-8 bytes would still need the same distinction on reading. Keeping the stored bytes as UTF-8 and interpreting them on the way out leaves the record layout alone, and the signature of both functions stays the same.

The core of the solution is one small function that gives the length of the character at the start of a view, judged by its lead byte and the continuation bytes present. It returns zero when no character can start there. When the view ends too early it still returns the full length, so a caller can tell a truncated character from bytes that are not UTF-8 at all. This is a structural check: it does not reject each overlong or surrogate encoding among the three- and four-byte forms. That is enough to separate the two encodings here, and a full validator would be out of proportion for an 80-byte field.

The truncated case matters because records with a split last character may already exist. If `comment` simply converted anything that is not whole UTF-8, a long comment with many accented letters and half a character at the end would be converted byte by byte, and each good accented letter in it would turn into at least two wrong characters. So when the field is full, I first drop a character that its end cuts through, and only then decide whether the remainder is UTF-8. For the 79 letters and the lone C3, reading therefore gives the 79 letters.

This leaves one ambiguity. A full ISO-8859-1 field of 79 ASCII letters and a final E9 looks exactly like UTF-8 cut after its first byte, and the new code drops that last byte. The bytes give no way to decide, and losing one character at the very end is milder than garbling a whole UTF-8 comment. When the field is not full nothing can have been cut, so a trailing E9 as in `Café` is converted.

Writing needs a similar restriction. The character check runs only when the text exceeds the field, so a text that fits is copied exactly as it is now. If an overlong text contains bytes that are not UTF-8 before the cut, the helper returns the view unchanged and the first 80 bytes are stored as today. One consequence remains for an ISO-8859-1 comment that is read and then saved again: its UTF-8 form takes more bytes, so a nearly full one can lose characters at its end.

The rewrite and its recovery need no change. `write_comment` still saves `extra` in `before` and puts it back when `rewrite_extra_data` throws, so a failed write leaves the held comment as it was. In the access layer, `write_comment` receives the caller's text directly. It still has to be checked that whoever uses the value from `comment` does not already convert it from ISO-8859-1, because a second conversion would garble it.

Tests should pin the 81-byte example on both sides, plus an ASCII text of 100 bytes that still stores its first 80. They should also cover a three-byte character split after one byte and after two, and an 80-byte text that ends exactly on a whole character and survives intact. For reading, they should cover `Café` in both encodings, an ISO-8859-1 letter in the middle of a word, an empty field, and a full field whose end holds half a character after other accented letters.

@@ -4,12 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vb_error.h"
 
 namespace kw::rec {
 
 namespace dv = kw::dv;
+
+namespace {
+
+// The bytes the UTF-8 character at the start of text (not empty) takes, told by its lead
+// byte; 0 when no character starts there. One that the end of text cuts through gives its
+// full length, more than text holds.
+size_t character_size(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        size = 4;
+    for (size_t i = 1; i < std::min(size, text.size()); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// How many bytes from the start of text on are whole UTF-8 characters.
+size_t whole_characters(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = character_size(text.substr(at));
+        if (size == 0 || size > text.size() - at) break;
+        at += size;
+    }
+    return at;
+}
+
+// text without the character its end cuts through; as it is when there is none.
+std::string_view drop_cut_character(std::string_view text) {
+    const size_t whole = whole_characters(text);
+    const bool cut = whole < text.size() && character_size(text.substr(whole)) > 0;
+    return cut ? text.substr(0, whole) : text;
+}
+
+std::string utf8_from_latin1(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const uint8_t* DvFrames::stream_frame(int16_t stream, bool group, size_t& bytes) const {
     // Each stream's frame lies at its own place in an SDV group; a QX1/QX2 read holds
@@ -56,7 +112,10 @@
     const auto before = extra;
     uint8_t* c = extra.data() + dv::kExtraComment;
     std::memset(c, 0, dv::kExtraCommentSize);
-    std::memcpy(c, text.data(), std::min(text.size(), dv::kExtraCommentSize));
+    // A UTF-8 text too long for the field is cut between two characters.
+    std::string_view kept = std::string_view(text).substr(0, dv::kExtraCommentSize);
+    if (kept.size() < text.size()) kept = drop_cut_character(kept);
+    std::memcpy(c, kept.data(), kept.size());
     try {
         rewrite_extra_data(rec);
     } catch (...) {
@@ -67,7 +126,12 @@
 
 std::string DvFrames::comment() const {
     const auto* c = reinterpret_cast<const char*>(extra.data() + dv::kExtraComment);
-    return std::string(c, strnlen(c, dv::kExtraCommentSize));
+    std::string_view stored(c, strnlen(c, dv::kExtraCommentSize));
+    // A full field may end inside a character, where the text was cut to fit.
+    if (stored.size() == dv::kExtraCommentSize) stored = drop_cut_character(stored);
+    // Bytes that are not UTF-8 are taken as ISO-8859-1, as the stored headers are.
+    if (whole_characters(stored) < stored.size()) return utf8_from_latin1(stored);
+    return std::string(stored);
 }
 
 void DvFrames::current_trace(int32_t n) {
